The physics benchmarks time only nearest-hit ray casts, although `PhysicsWorld` also answers `RaycastAll` and `OverlapSphere`. A slowdown in either of those goes unnoticed. Please add benchmarks for both, on the same settled level and at the same scales as the existing ray cast benchmark, with sphere overlaps timed at a small and a large radius.

The three query benchmarks should also report the average number of hits per query. A time means little without knowing how much the queries found. The existing benchmarks must keep their names, scales and workload, so that older numbers stay comparable.

`PhysicsWorld` offers three queries: `Raycast`, `RaycastAll` and `OverlapSphere`. The benchmark program exercises only the first one, through `CastRays`, which draws a random origin and direction and hands the result to `benchmark::DoNotOptimize`. Nothing in `BM_Raycasts` says anything about the other two, and the header comment promises only "ray casts against that level".

The gap matters because the nearest-hit path is special. The header of `PhysicsWorld` describes a grid kept for "the nearest-hit rays", brought up to date by the first ray after a change. `RaycastAll` and `OverlapSphere` therefore probably go through Bullet's own broadphase instead. A good number from `BM_Raycasts` cannot be carried over to them, and a change that speeds up one path could slow down another without any benchmark moving.

There is a second weakness in what `BM_Raycasts` reports. It sets items processed, so I get rays per second, but `CastRays` returns `void` and the outcome of each cast is lost. If a change made half the rays miss, the benchmark would probably look faster and nobody could tell why. For an all-hits query this is worse, because its cost plausibly grows with the number of colliders found.

So each query helper should count what it found and return the total. `CastRays` becomes a function returning `std::size_t`, adding one for each engaged `std::optional<sp::RaycastHit>`. A caller that ignores the return value still compiles, which matters for the soldier frame mentioned in the header comment, since it probably calls the same helper. The result still goes through `DoNotOptimize`, now as a named local instead of a temporary, so the compiler cannot drop the cast.

`CastRaysAll` has to use the same kind of ray, otherwise comparing the two ray benchmarks means nothing. I could copy the two `glm::vec3` declarations, but then the distributions could drift apart. I prefer moving them into `RandomRay`, with the expressions kept as they stand, and letting both helpers call it. The length of 100 units moves into `kRayLength` for the same reason. `CastRays` still draws five random numbers per ray with the same bounds, so it casts the rays it casts today.

The world has to be shared as well. `BM_PhysicsStep` and `BM_Raycasts` both build `500 * scale` statics and `200 * scale` bodies and then run 50 steps so the bodies can land. Two more benchmarks would make four copies of that setup. One helper, `SettledLevel`, does it and returns the bodies, because `BM_PhysicsStep` needs them in order to wake them in every iteration. The order of calls is the same as now, so the random generator reaches the same state and the level is the same one.

That gives a useful property. The generator in `PhysicsBench` has a fixed seed, so at scale 1 `BM_Raycasts` and `BM_RaycastAll` start from the same level and draw the same sequence of rays. The library may choose a different iteration count for each of them, so the two averages need not cover exactly the same number of rays, but they sample the same stream from its beginning.

For the overlaps I need a centre and a radius. I draw x and z over the same field as the ray origins and fix the height at 0.5. The floor is a box of height 1 centred at y = -0.5, so its top is at y = 0. A sphere of radius 1 centred at 0.5 reaches down to y = -0.5 and one of radius 5 reaches down to -4.5, so both always touch the floor. The hit average for overlaps should therefore never fall below 1, which makes a broken query easy to spot.

The radius becomes the second benchmark argument, with the values 1 and 5, because it decides how much of the level a query covers. A single radius would hide whether the cost lies in the fixed overhead of a query or in the number of candidates. With two numbers in the run name, `ArgNames` is worth using, so the output reads as scale and radius rather than as two bare integers. I keep the scales 1, 2 and 4, which makes six runs. That is an acceptable price for a benchmark program.

The average itself comes from one small function, `ReportHits`, which divides the total by iterations times queries per iteration. Suppose `BM_Raycasts` runs at scale 2 for 3 iterations: it casts 2000 rays per iteration, 6000 in total. If 4500 of them hit something, today's output shows only the time and the rate, while the new output also shows a `hits` value of 0.75. For nearest-hit casts this value lies between 0 and 1, because one ray adds at most one hit.

`RaycastAll` behaves differently with the same input. A ray that passes through two boxes and then meets the floor counts as 1 in `CastRays`, since only the nearest collider is returned. In `CastRaysAll` it adds 3, because the header promises one hit for each collider crossed. Reading the two averages side by side tells me how many extra colliders the all-hits query has to collect, which is the figure I need to judge its extra time.

I considered putting the new queries into the soldier frame instead. That would change what the 1.5 ms target in the header comment measures and would make every earlier number for the frame useless. Separate benchmarks leave that target alone. I also leave `SetItemsProcessed` in each query benchmark rather than folding it into `ReportHits`, so that function has one job and the existing rate stays exactly as it is computed now.

The counting adds a branch and an increment per ray, which should be negligible next to a query against hundreds of colliders. For the vector-returning queries, destroying the result falls inside the timed loop. That is right, because any caller of `RaycastAll` or `OverlapSphere` pays for the allocation too. The spheres use the default layer mask and trigger setting, and nothing in the shared level is made a trigger, so those defaults do not skew the count.

A benchmark program has no assertions of its own, so what I would check by hand is the output. `BM_PhysicsStep` and `BM_Raycasts` must still appear with arguments 1, 2 and 4. The `hits` average of `BM_Raycasts` must not exceed 1, that of `BM_OverlapSpheres` must be at least 1, and radius 5 should find more than radius 1 at the same scale. The header comment also has to name the all-hits casts and the overlaps, or it would describe only part of what the program measures.

@@ -1,11 +1,14 @@
 // Physics costs: one fixed step with many dynamic bodies among static level colliders, ray
-// casts against that level, and a whole 60-soldier frame's physics (one step with the soldiers'
+// casts (nearest hit and all hits) and sphere overlaps against that level, and a whole
+// 60-soldier frame's physics (one step with the soldiers'
 // colliders moved by their navigation, the player, flying bullets, and 200 ray casts).
 // Target: the 60-soldier frame well under 1.5 ms on one core.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -23,6 +26,7 @@
 
 constexpr double kStep = 0.02;
 constexpr float kField = 100.0f; // the level spans -50..50 on x and z
+constexpr float kRayLength = 100.0f;
 
 // A headless engine with a physics world and an empty scene to fill.
 class PhysicsBench {
@@ -61,13 +65,58 @@
     }
     return out;
   }
-  // Ray casts from above the level, slanting down, 100 units long.
-  void CastRays(int count) {
-    for (int i = 0; i < count; ++i) {
-      const glm::vec3 from(Uniform(-kField / 2, kField / 2), 1.5f, Uniform(-kField / 2, kField / 2));
-      const glm::vec3 dir(Uniform(-1, 1), Uniform(-0.05f, 0.0f), Uniform(-1, 1));
-      benchmark::DoNotOptimize(world().Raycast(from, dir, 100.0f));
-    }
+  // The world the step and query benchmarks share: 500 statics and 200 bodies per unit of
+  // scale, stepped 50 times to let the bodies land. Answers the bodies.
+  std::vector<sp::Rigidbody*> SettledLevel(int scale) {
+    Level(500 * scale);
+    std::vector<sp::Rigidbody*> bodies = Bodies(200 * scale);
+    for (int i = 0; i < 50; ++i) world().FixedStep(kStep);
+    return bodies;
+  }
+
+  struct Ray {
+    glm::vec3 from;
+    glm::vec3 dir;
+  };
+  // A ray from 1.5 units over the floor, slanting slightly down.
+  Ray RandomRay() {
+    const glm::vec3 from(Uniform(-kField / 2, kField / 2), 1.5f, Uniform(-kField / 2, kField / 2));
+    const glm::vec3 dir(Uniform(-1, 1), Uniform(-0.05f, 0.0f), Uniform(-1, 1));
+    return {from, dir};
+  }
+  // Nearest-hit casts of random rays; answers how many of them hit something.
+  std::size_t CastRays(int count) {
+    std::size_t hits = 0;
+    for (int i = 0; i < count; ++i) {
+      const Ray ray = RandomRay();
+      std::optional<sp::RaycastHit> hit = world().Raycast(ray.from, ray.dir, kRayLength);
+      benchmark::DoNotOptimize(hit);
+      if (hit) ++hits;
+    }
+    return hits;
+  }
+  // All-hits casts of random rays; answers the colliders crossed, summed over the rays.
+  std::size_t CastRaysAll(int count) {
+    std::size_t hits = 0;
+    for (int i = 0; i < count; ++i) {
+      const Ray ray = RandomRay();
+      std::vector<sp::RaycastHit> crossed = world().RaycastAll(ray.from, ray.dir, kRayLength);
+      benchmark::DoNotOptimize(crossed);
+      hits += crossed.size();
+    }
+    return hits;
+  }
+  // Overlaps of spheres centred half a unit over the floor; answers the colliders touched,
+  // summed over the spheres.
+  std::size_t OverlapSpheres(int count, float radius) {
+    std::size_t hits = 0;
+    for (int i = 0; i < count; ++i) {
+      const glm::vec3 centre(Uniform(-kField / 2, kField / 2), 0.5f, Uniform(-kField / 2, kField / 2));
+      std::vector<sp::Collider*> touched = world().OverlapSphere(centre, radius);
+      benchmark::DoNotOptimize(touched);
+      hits += touched.size();
+    }
+    return hits;
   }
 
 private:
@@ -81,9 +130,7 @@
 void BM_PhysicsStep(benchmark::State& state) {
   const int scale = static_cast<int>(state.range(0));
   PhysicsBench bench;
-  bench.Level(500 * scale);
-  std::vector<sp::Rigidbody*> bodies = bench.Bodies(200 * scale);
-  for (int i = 0; i < 50; ++i) bench.world().FixedStep(kStep); // let them land first
+  std::vector<sp::Rigidbody*> bodies = bench.SettledLevel(scale);
   for (auto _ : state) {
     for (sp::Rigidbody* b : bodies) b->WakeUp();
     bench.world().FixedStep(kStep);
@@ -93,18 +140,55 @@
 }
 BENCHMARK(BM_PhysicsStep)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
-// 1000 ray casts (times the scale) against the level with its bodies.
+// Reports the average hits per query, so a time can be read against what the queries found.
+void ReportHits(benchmark::State& state, int queriesPerIteration, std::size_t hits) {
+  const double queries = static_cast<double>(state.iterations()) * queriesPerIteration;
+  state.counters["hits"] = static_cast<double>(hits) / queries;
+}
+
+// 1000 nearest-hit ray casts (times the scale) against the level with its bodies.
 void BM_Raycasts(benchmark::State& state) {
   const int scale = static_cast<int>(state.range(0));
   PhysicsBench bench;
-  bench.Level(500 * scale);
-  bench.Bodies(200 * scale);
-  for (int i = 0; i < 50; ++i) bench.world().FixedStep(kStep);
+  bench.SettledLevel(scale);
   const int rays = 1000 * scale;
-  for (auto _ : state) bench.CastRays(rays);
+  std::size_t hits = 0;
+  for (auto _ : state) hits += bench.CastRays(rays);
   state.SetItemsProcessed(state.iterations() * rays);
+  ReportHits(state, rays, hits);
 }
 BENCHMARK(BM_Raycasts)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// As many casts of the same kind of ray, each answering every collider it crosses.
+void BM_RaycastAll(benchmark::State& state) {
+  const int scale = static_cast<int>(state.range(0));
+  PhysicsBench bench;
+  bench.SettledLevel(scale);
+  const int rays = 1000 * scale;
+  std::size_t hits = 0;
+  for (auto _ : state) hits += bench.CastRaysAll(rays);
+  state.SetItemsProcessed(state.iterations() * rays);
+  ReportHits(state, rays, hits);
+}
+BENCHMARK(BM_RaycastAll)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// 1000 sphere overlaps (times the scale) against the same level, with small and large spheres.
+void BM_OverlapSpheres(benchmark::State& state) {
+  const int scale = static_cast<int>(state.range(0));
+  const float radius = static_cast<float>(state.range(1));
+  PhysicsBench bench;
+  bench.SettledLevel(scale);
+  const int spheres = 1000 * scale;
+  std::size_t hits = 0;
+  for (auto _ : state) hits += bench.OverlapSpheres(spheres, radius);
+  state.SetItemsProcessed(state.iterations() * spheres);
+  ReportHits(state, spheres, hits);
+}
+BENCHMARK(BM_OverlapSpheres)
+    ->ArgNames({"scale", "radius"})
+    ->Args({1, 1})->Args({2, 1})->Args({4, 1})
+    ->Args({1, 5})->Args({2, 5})->Args({4, 5})
+    ->Unit(benchmark::kMicrosecond);
 
 // A 60-soldier frame: soldiers' box colliders walked by navigation every step, the player's
 // kinematic capsule, 20 flying bullets, 20 resting ragdoll pieces, then 200 ray casts.
